An agent's remainingDistance does not follow the path beyond the corners read ahead in one step. On a winding path with more corners than that, the value comes out too short and jumps back up as corners are passed. The same number decides when the agent brakes and stops, so one with a large stopping distance can halt, or never set off, while the real way is still longer than that distance. remainingDistance should be the length along the path to its end, however many corners it has. Paths that fit the look-ahead should keep today's value.

Remaining adds up the legs from the agent through the corners that findCorners returned. When the path continues past those corners, it is meant to add a straight line to the corridor's target as a lower bound for the rest. The header promises metres along the path to its end, so a lower bound already falls short of that on a winding route.

In practice the lower bound is not even added. It requires c.n == kLookAhead, but Detour's straight path starts with the start position itself, and findCorners drops leading corners that lie on the agent. With kLookAhead at 32, a full buffer therefore leaves 31 corners. The comparison with 32 fails, and the rest of the path is silently left out. The reliable sign that more path follows is a last corner without DT_STRAIGHTPATH_END, whatever the count is.

Take a zigzag of 40 corners, 2 m apart, with the agent 2 m before the first. The true length is 80 m. The present code sums 31 legs, skips the straight line and gives 62. It then counts down to 60 and returns to 62 as each corner is passed, until the end comes within the look-ahead. With the rest measured, the first read gives 62, and a second read from its last corner gives the other nine legs, 18 m, so the result is 80.

The error also reaches the movement, because Advance derives toStop from this value. Suppose 48 corners 0.25 m apart make a 12 m path and stoppingDistance_ is 10. Today remaining is 7.75, toStop is -2.25 and desired stays 0, so an agent at rest never sets off. With the full 12 m, toStop is 2 and the agent walks until it reaches its stopping distance.

A larger kLookAhead would only move the limit and would make the stack buffers in ComputePath and Advance bigger. NavWorld's StraightPath fills a vector and wants the polygons as a vector too, which means allocating on every step. I prefer to continue with Detour's findStraightPath into a second fixed Corners buffer. Each corner carries the polygon entered there, so the search can resume from that corner with the corridor's polygons from that one on. A corner is a point where the taut path bends, so restarting there should give the same route as one long search, apart from rounding. This needs the query object, so both callers of Remaining pass it.

The loop has to end even if Detour returns something odd. Looking for the next polygon strictly after the current one makes every round advance along the corridor. If the polygon is not found, or the search fails or returns no corners, I fall back to the straight line to the target, which is still a valid lower bound. An empty corner list keeps returning 0, and a list whose last corner carries the end flag never enters the loop, so those paths get the same sum as now.

One consequence needs care in Advance. Until now step could not exceed the length of the corners it walks, because remaining was that same length. With the full length, a very long step can use up all the corners and leave some of left unspent. If 12 m remain, the look-ahead covers 7.75 m and the step is 8 m, the agent stops at 7.75 m and 4.25 m are left, not 4. Subtracting step - left, the distance actually walked, gives the right figure. When the step is fully spent, left is zero or a rounding residue, and the result is the same up to that rounding.

A test should build a corridor with well over 32 bends and compare remainingDistance after planning with the length of a path calculated to the same target. It should also check that the value does not rise while the agent walks, and that an agent sets off when its stopping distance lies between the look-ahead length and the full length. A short path with a few corners should confirm that its value is unchanged.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr int kLookAhead = 32;    // corners read ahead each step
+constexpr int kLookAhead = 32;    // corners per search, counting the start, which findCorners drops
 constexpr float kArrive = 0.01f;  // metres short of the stopping point that count as arrived
 
 const float* V(const Vector3& v) { return &v.x; }
@@ -45,19 +45,41 @@
     Vector3 operator[](int i) const { return At(&pts[i * 3]); }
 };
 
-// Metres from `from` through the corners to the end of the corridor.
-float Remaining(const Vector3& from, const Corners& c, const dtPathCorridor& corridor) {
+// Adds up the legs from p through the corners, in metres, and moves p to the last corner.
+float Legs(Vector3& p, const Corners& c) {
     // With no corners the sum stays 0. Standing at x = 0 with corners at x = 3 and x = 5 on one
     // line, it is 3 + 2 = 5.
     float sum = 0;
-    Vector3 p = from;
     for (int i = 0; i < c.n; ++i) {
         sum += Vector3::Distance(p, c[i]);
         p = c[i];
     }
-    // Beyond the look-ahead the straight line to the end is a lower bound of the rest.
-    if (c.n == kLookAhead && !(c.flags[c.n - 1] & DT_STRAIGHTPATH_END))
-        sum += Vector3::Distance(p, At(corridor.getTarget()));
+    return sum;
+}
+
+// Metres from `from` through the corners to the end of the corridor, including the part of the
+// path that lies beyond the corners in c.
+float Remaining(const Vector3& from, const Corners& c, const dtPathCorridor& corridor, const dtNavMeshQuery& query) {
+    Vector3 p = from;
+    float sum = Legs(p, c);
+    if (c.n == 0) return sum;
+    const dtPolyRef* poly = corridor.getPath();
+    const dtPolyRef* const end = poly + corridor.getPathCount();
+    Corners more;
+    // A last corner without the end flag means that the path goes on. Its ref is the polygon
+    // entered there, so the next search resumes from that corner and polygon.
+    for (const Corners* last = &c; !(last->flags[last->n - 1] & DT_STRAIGHTPATH_END); last = &more) {
+        // Looking only past the current polygon makes every round advance, so the loop ends.
+        poly = std::find(poly + 1, end, last->refs[last->n - 1]);
+        if (poly == end ||
+            dtStatusFailed(query.findStraightPath(V(p), corridor.getTarget(), poly, static_cast<int>(end - poly),
+                                                  more.pts, more.flags, more.refs, &more.n, kLookAhead)) ||
+            more.n == 0) {
+            // Where the path cannot be followed, the straight line is a lower bound of the rest.
+            return sum + Vector3::Distance(p, At(corridor.getTarget()));
+        }
+        sum += Legs(p, more);
+    }
     return sum;
 }
 
@@ -263,7 +285,7 @@
     c.n = corridor.findCorners(c.pts, c.flags, c.refs, kLookAhead, world.query(), &filter);
     // Set here because Advance does not run when dt is 0, and pathPending_ is already false for
     // anyone reading the distance.
-    remainingDistance_ = Arrived(Remaining(position_, c, corridor));
+    remainingDistance_ = Arrived(Remaining(position_, c, corridor, *world.query()));
 }
 
 void NavMeshAgent::Advance(NavWorld& world, float dt) {
@@ -275,7 +297,7 @@
     dtPathCorridor& corridor = core_->corridor;
     Corners c;
     c.n = corridor.findCorners(c.pts, c.flags, c.refs, kLookAhead, world.query(), &filter);
-    const float remaining = Remaining(position_, c, corridor);
+    const float remaining = Remaining(position_, c, corridor, *world.query());
     // Negative once the agent is inside the stopping distance; desired then stays 0.
     const float toStop = remaining - stoppingDistance_;
 
@@ -326,7 +348,8 @@
     position_ = At(corridor.getPos());
     velocity_ = heading * currentSpeed_;
     desiredVelocity_ = (c.n > 0 ? (c[0] - position_).normalized() : heading) * desired;
-    remainingDistance_ = Arrived(std::max(0.0f, remaining - step));
+    // A step longer than the look-ahead ends at its last corner, so only the part walked counts.
+    remainingDistance_ = Arrived(std::max(0.0f, remaining - (step - left)));
 }
 
 // With a stopping distance of 2, a remaining 2.005 is reported as 2, while 2.5 and 1.5 are
